A rotation can be stopped by the fault hook at many named points, but its rollback cannot. Recovery accepts a hook and ignores it whenever it decides to roll back, so no test can interrupt that path.

Let the hook stop a rollback as well, during recovery and after a failed rotation, at named points along its renames and its journal cleanup. A rollback stopped at any of these points must be completed by the next recovery. Today, a stop during the final cleanup can leave a work directory that recovery refuses, although the segments are already back in place.

`recover_rotation` receives a hook, yet the branch for a lone prepared record calls `roll_back_rotation(live, **prepared)` and drops it. `rotate` does the same after a failed rename phase. The rollback is therefore a sequence of renames and deletions that a test cannot interrupt. That matters, because the comment in the successor branch already promises that a rollback interrupted during the restore loop resumes through the first branch, and nothing can exercise that promise through the hook.

The natural way in is the mechanism the rotation already uses: `fault_at` with a point name and a `crashed` flag. I give `roll_back_rotation` the hook and the flag and have both of its callers pass them. A separate test-only callback would duplicate this. The points get a `rollback.` prefix, so a hook that compares against a `rotate.` or `finish.` name behaves as before. In the audit log code, one caller of `recover_rotation` already passes the writer's `fault_hook`, so the hook reaches the rollback there without any change on the caller's side.

Points are useful only if every stop can be resumed, so I check the order of the steps, and the present tail fails that check. It deletes "new" first, flushes both directories, and only then deletes "prepared" together with the other journal names. But the absence of "new" is precisely what tells the rollback that the successor was published.

Take a log with one segment, so the record lists generation 0, and a retention of 3. The rollback has restored the live file and deleted "new", and the process dies before "prepared" goes. The next recovery finds the prepared record alone and starts another rollback. "new" is absent, so it looks for a published generation 1, which does not exist because generation 0 is already home. It returns "missing published audit generation 1", and every later recovery meets the same state.

With the new order, both directories are flushed once the segments are home, then "prepared" is deleted and the work directory flushed, and "new" goes last. For the same log, a stop before "prepared" is deleted leaves "new" in place, so the next rollback takes the first branch, finds generation 0 at home and moves on. A stop after the deletion leaves no record, and recovery goes to `clean_rotation_leftovers`, which probably just clears "new" and the directory. The flush between the two deletions matters, because otherwise a power loss could keep the later deletion and lose the earlier one.

I could instead teach the successor branch to recognise segments that are already home. That would make an already delicate branch guess between a finished rollback and a lost segment, and its "missing published" error is worth keeping strict. Changing the order removes the ambiguous state without loosening a check.

There is a second case at the start. `rotate` can fail at its last named point, when the committed record already exists, and then it rolls back. If that rollback is interrupted, both records are present and `recover_rotation` goes on to finish the rotation, although some segments may have moved back. So the rollback now deletes "committed" and flushes the work directory before its first rename. I do this only when the file exists, so an ordinary rollback gains no extra flush before it starts moving segments. Once that record is gone, "prepared" alone leads every later recovery back into the rollback.

Fail and Crash have the same effect inside the rollback: it returns the error and leaves the files where they are. There is nothing further to roll back to, and the next recovery is the repair. When the rollback runs inside `rotate`, the error still goes through `rollback_also_failed`, so the caller sees both the original cause and the rollback point.

Two comments need mending. The one on `clean_rotation_leftovers` says it is valid only while no segment has been renamed, and the one on `recover_rotation` says that no record means no segment moved. After an interrupted rollback the segments have moved and come back, so the accurate condition is that no segment is staged. The comment above `roll_back_rotation` should also state the ordering rule, since a later reader could easily swap the two deletions back.

A test should stop a rotation with Crash at one of its own points, then run recovery with a hook that stops at one `rollback.` point, and finally run recovery without a hook. The last call must succeed, the segments must be under their original names, and the work directory must be gone. Starting both before and after the successor is published covers the two branches. With generations 0 and 1 and a retention of 2, a stop at `rollback.unpublished.1` leaves generation 1 staged and generation 0 still published, which is the mixed layout most worth pinning down. One more case should use Fail at `rotate.committed` followed by Crash at `rollback.committed_removed`.

@@ -312,9 +312,23 @@
 // directory tells how far the renames got: if it does, the live name was not yet given away and
 // each generation is either staged or at home; if not, the successor was published and that has to
 // be undone first.
-DbStatus roll_back_rotation(const std::string& live, const RotationRecord& r) {
+//
+// The hook can stop the rollback at its "rollback." points. Fail and Crash both leave the files as
+// they are, because the next recovery resumes from there: "prepared" stays until every segment is
+// back under its own name, and "new" stays until "prepared" is gone.
+DbStatus roll_back_rotation(const std::string& live, const RotationRecord& r, const AuditFaultHook* hook,
+                            bool* crashed) {
   const std::uint32_t m = r.max_rotated_files;
   const std::string new_path = work_entry(live, "new");
+  // A rotation can fail after its committed record was written. That record must go before the first
+  // rename, or an interrupted rollback would be taken for a rotation to finish.
+  auto committed_present = exists_nofollow(work_entry(live, "committed"));
+  if (!committed_present) return core::fail(committed_present.error());
+  if (*committed_present) {
+    if (auto d = remove_journal_entries(live, {"committed"}); !d) return d;
+    if (auto s = sync_dir(work_dir_of(live)); !s) return s;
+    if (auto f = fault_at(hook, "rollback.committed_removed", crashed); !f) return f;
+  }
   auto new_present = exists_nofollow(new_path);
   if (!new_present) return core::fail(new_present.error());
   if (*new_present) {
@@ -332,6 +346,7 @@
       if (*s && !*h) {
         if (auto c = check_regular(staged); !c) return c;
         if (auto mv = rename_path(staged, home); !mv) return mv;
+        if (auto f = fault_at(hook, fmt::format("rollback.restored.{}", g), crashed); !f) return f;
       } else if (*h && !*s) {
         if (auto c = check_regular(home); !c) return c;
       } else {
@@ -359,6 +374,7 @@
       if (!*p) return core::fail(invalid_data(fmt::format("missing published audit generation {}", g + 1)));
       if (auto c = check_regular(published); !c) return c;
       if (auto mv = rename_path(published, staged); !mv) return mv;
+      if (auto f = fault_at(hook, fmt::format("rollback.unpublished.{}", g), crashed); !f) return f;
     }
     auto l = exists_nofollow(live);
     if (!l) return core::fail(l.error());
@@ -367,6 +383,7 @@
     // Frees the live name for generation 0. It also brings "new" back, so a rollback interrupted
     // during the restore loop below resumes through the first branch.
     if (auto mv = rename_path(live, new_path); !mv) return mv;
+    if (auto f = fault_at(hook, "rollback.successor_withdrawn", crashed); !f) return f;
     for (auto it = r.generations.rbegin(); it != r.generations.rend(); ++it) {
       const std::uint32_t g = *it;
       const std::string staged = staged_path(live, g), home = generation_home(live, g);
@@ -379,13 +396,21 @@
       if (!*s || *h) return core::fail(invalid_data(fmt::format("cannot restore audit generation {}", g)));
       if (auto c = check_regular(staged); !c) return c;
       if (auto mv = rename_path(staged, home); !mv) return mv;
-    }
-  }
-  if (auto d = remove_journal_entries(live, {"new"}); !d) return d;
+      if (auto f = fault_at(hook, fmt::format("rollback.restored.{}", g), crashed); !f) return f;
+    }
+  }
+  // The restored names must be durable before the record that describes them is deleted.
   if (auto s = sync_dir_of(live); !s) return s;
   if (auto s = sync_dir(work_dir_of(live)); !s) return s;
-  if (auto d = remove_journal_entries(live, {"new", "prepared", "prepared.tmp", "committed", "committed.tmp"}); !d)
-    return d;
+  if (auto f = fault_at(hook, "rollback.synced", crashed); !f) return f;
+  // "prepared" must go before "new". If "new" vanished first, a crash would leave a record whose
+  // successor seems to be published, and the next rollback would look for generations at g + 1 that
+  // are already home. The flush below fixes that order on disk.
+  if (auto d = remove_journal_entries(live, {"prepared", "prepared.tmp", "committed.tmp"}); !d) return d;
+  if (auto s = sync_dir(work_dir_of(live)); !s) return s;
+  if (auto f = fault_at(hook, "rollback.prepared_removed", crashed); !f) return f;
+  if (auto d = remove_journal_entries(live, {"new"}); !d) return d;
+  if (auto f = fault_at(hook, "rollback.new_removed", crashed); !f) return f;
   return remove_empty_work_dir(live);
 }
 
@@ -393,7 +418,7 @@
 
 namespace audit_detail {
 
-// Valid only while no segment has been renamed. The live file is checked first, so the prepared
+// Valid only while no segment is staged. The live file is checked first, so the prepared
 // successor is not thrown away when the log itself is missing.
 DbStatus clean_rotation_leftovers(const std::string& live) {
   auto l = exists_nofollow(live);
@@ -596,7 +621,8 @@
     // changed yet and still holds the old live file.
     new_live.reset();
     if (crashed) return r;
-    if (auto rb = roll_back_rotation(live, rec); !rb) return core::fail(rollback_also_failed(r.error(), rb.error()));
+    if (auto rb = roll_back_rotation(live, rec, hook, &crashed); !rb)
+      return core::fail(rollback_also_failed(r.error(), rb.error()));
     return r;
   }
 
@@ -612,7 +638,7 @@
   return finish_committed_rotation(live, rec, hook, &crashed);
 }
 
-// Decides from the records alone. No record means no segment moved, so the work directory is
+// Decides from the records alone. No record means no segment is staged, so the work directory is
 // cleaned; "prepared" alone means roll back; "committed", with or without "prepared", means
 // finish. Both are read and authenticated before anything is changed, so a damaged record stops
 // recovery with the files untouched.
@@ -631,7 +657,7 @@
   if (!committed) return core::fail(committed.error());
   bool crashed = false;
   if (!*prepared && !*committed) return clean_rotation_leftovers(live);
-  if (*prepared && !*committed) return roll_back_rotation(live, **prepared);
+  if (*prepared && !*committed) return roll_back_rotation(live, **prepared, hook, &crashed);
   if (*prepared && *committed) {
     // Both records of one rotation are written from the same RotationRecord, so any difference
     // means they do not belong together.
